When the message file cannot be opened or a write fails midway, for example on a full disk, nachricht_erzeugen still builds all remaining vehicle records before it reports the failure. It then leaves a truncated message under the requested name, which a later measurement could pick up as if it were whole.

A run should end soon after the first failed write, with the same "cannot write" line and status 1, and should remove the incomplete file. If removal fails, standard error should say so. A file that could not be opened must stay untouched, and so must devices and pipes.

The weakness is in how a failure travels from the stream to `main`. `schreibeNachricht` writes to `datei` and never looks at its state, and `main` asks `datei.fail()` only after `datei.close()`. The final answer is correct, because a stream error stays set until someone clears it. What happens between the error and that question is the problem, and so is what remains on disk afterwards.

The first symptom is wasted work. Once the stream has failed, each `datei << fahrzeug(i).text()` writes nothing, but `fahrzeug(i)` still builds its record. Take a call with 99999999 data records, no attachment and a path in a directory that does not exist. The constructor of `datei` fails, `feste` is 2, and the loop still makes 99999997 vehicle records before the user reads "cannot write". With `datei` as part of the loop condition, the same call builds none of them, because the stream has already failed when the loop first tests it.

The attachment loop has the same shape, only with cheaper steps. For an attachment of 5000000 bytes and blocks of 1048576 bytes it makes five passes. If the second write fails, the present loop still goes through the other three, each calling `write` on a failed stream. The new condition ends it after the second. The trailer statement can stay unguarded: it is a single record, and a failed stream does not accept it.

The second symptom is the file itself. After a disk fills up, `main` returns 1, but the part that arrived stays under the requested name. The tool exists to supply input for measurements, so a script that overlooks the status would measure a truncated message. Removing that part is better than only documenting it, since an earlier file of that name has already been emptied by `std::ios::trunc` and nothing of value is lost.

Removal needs care about when it applies. If the file never opened, this run wrote nothing, and an existing file that merely refuses writing must not be deleted. I therefore record `datei.is_open()` before writing, because after `close` it no longer tells the two cases apart. I keep the removal after `close`, since some systems refuse to delete a file that is still open.

It also needs care about what the name stands for. `vesk::istDatei` follows links and counts devices and pipes as no file, so a run against a device such as `/dev/full` leaves the device alone. Because links are followed there, calling `std::filesystem::remove` on the name as given would delete the link and keep the truncated file behind it. Resolving the name with `std::filesystem::canonical` first removes the file that was written and leaves the link. Both calls take a `std::error_code`, so a refused deletion does not become an exception in the middle of error handling; `main` prints a second line on standard error instead. The status stays 1 either way, because the failed write is still the reason.

I considered writing under a temporary name and renaming at the end, which would also protect an older file of that name. That changes more than this problem needs: it requires a second name in the same directory, and it does not work when the target is a device. Checking the stream after every single output statement would be noisier than the two loop conditions, as the loops are the only places where the work grows with the arguments. The stream buffers its output, so a full disk is noticed when a buffer is flushed, a little after the record that did not fit, and that is early enough.

A test on Linux can write to `/dev/full` with a large record count and expect status 1, the "cannot write" line and a device that still exists. A second one should make an existing file read-only, run as an ordinary user, and expect its content unchanged. A file size limit on the process, with its signal ignored, gives the partial write, after which the named file should be gone; the same run through a symbolic link should leave only the link. A successful run should still produce the same bytes as before, since both loop conditions stay true while the stream is good.

@@ -7,10 +7,12 @@
 // 4200 up to the requested number of data records and, with an attachment size above 0, one
 // attachment description 4900 followed by that many attachment bytes; then the trailer. Every
 // field holds a value that the example definitions accept, so the checker checks every field of
-// every record and reports "Nachricht OK !". The file is written record by record.
+// every record and reports "Nachricht OK !". The file is written record by record. When a write
+// fails, the run ends early with status 1 and the incomplete file is removed.
 
 #include <charconv>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -126,18 +128,35 @@
   return wert;
 }
 
-// Writes the whole message to `datei`, record by record.
+// Removes the incomplete message file `name` after a failed write; false when it stays. A link is
+// followed, so that the file written to goes and not the link. Devices and pipes keep no message
+// and are left alone.
+bool entferneBruchstueck(const std::string& name) {
+  if (!vesk::istDatei(name)) {
+    return true;
+  }
+  std::error_code fehler;
+  const std::filesystem::path ziel = std::filesystem::canonical(vesk::dateipfad(name), fehler);
+  if (!fehler) {
+    std::filesystem::remove(ziel, fehler);
+  }
+  return !fehler;
+}
+
+// Writes the whole message to `datei`, record by record. Once a write has failed, no further
+// vehicle records or attachment blocks are made; the caller finds the failure in the state of
+// `datei`.
 void schreibeNachricht(std::ofstream& datei, unsigned long long datensaetze,
                        unsigned long long anhang) {
   const unsigned long long feste = anhang > 0 ? 3 : 2;
   datei << vorsatz().text() << schadenTeil1().text() << schadenTeil2().text();
-  for (unsigned long long i = 0; i < datensaetze - feste; ++i) {
+  for (unsigned long long i = 0; i < datensaetze - feste && datei; ++i) {
     datei << fahrzeug(i).text();
   }
   if (anhang > 0) {
     datei << anhangsBeschreibung(anhang).text();
     const std::string block(1 << 20, 'Z');
-    for (unsigned long long rest = anhang; rest > 0;) {
+    for (unsigned long long rest = anhang; rest > 0 && datei;) {
       const auto stueck = static_cast<std::size_t>(rest < block.size() ? rest : block.size());
       datei.write(block.data(), static_cast<std::streamsize>(stueck));
       rest -= stueck;
@@ -165,10 +184,16 @@
     return 2;
   }
   std::ofstream datei(vesk::dateipfad(argumente[0]), std::ios::binary | std::ios::trunc);
+  // A file that could not be opened holds nothing of this run and must not be removed.
+  const bool geoeffnet = datei.is_open();
   schreibeNachricht(datei, *datensaetze, *anhang);
   datei.close();
   if (datei.fail()) {
     vesk::schreibeZeile(std::cerr, "nachricht_erzeugen: cannot write " + argumente[0]);
+    if (geoeffnet && !entferneBruchstueck(argumente[0])) {
+      vesk::schreibeZeile(std::cerr,
+                          "nachricht_erzeugen: cannot remove the incomplete " + argumente[0]);
+    }
     return 1;
   }
   return 0;
